Handling of save failures in the settings store has gaps. An exception from the durable write, from a participant writing its rows or from one being told the result escapes the commit, so the failure is not recorded. Such exceptions should be logged, and those from the writes should count as ordinary failed saves. A changed failure reason should be logged too. When the unsaved changes are undone, the old save problem lingers and the per-frame commit reports false while backing off. It should then report true, log that nothing is unsaved and clear the problem.

The commit path has one convention for failure: a writing step returns a string, an empty string means success, and anything else is the reason. commitNow takes the reason from persist, passes the outcome to the participants, logs it and stores it in problem_. That works as long as each step reports by returning. It breaks down when a step throws, when the reason changes between attempts, and when the unsaved difference disappears by itself.

I start with the exceptions. Nothing around the persist call catches anything, so a throw leaves commitNow at that line. The participants are not told that the attempt failed, problem_ is not set, and the back-off that normally follows a failure does not start. The SQLite store also calls commitNow from its destructor, where an escaping exception ends the program. A full disk reported as a string is handled calmly, while the same trouble reported as an exception is not.

Participants make this more likely, because their writeRows is code from other parts of the engine that runs inside the store's open transaction. In writeParticipantRows the first non-empty reason is returned to the calling persist, which is how persist learns that it must roll back. A throw bypasses that return as well. Catching only around persist in commitNow would therefore be too late for the transaction, so I also want a catch around each writeRows call.

Both catches need the same translation from exception to reason, so I put it in one small template, reasonFrom, in the anonymous namespace. It runs a step, returns the step's own string when the step returns, and otherwise builds a reason from the step's name and the exception text. The name matters for two reasons. Texts such as std::bad_alloc do not say what was being done, and an exception whose text is empty must not turn into an empty reason, since that would read as success.

StoreParticipant offers no name to print, so I identify a participant by its position, for example "participant 2 of 3". The position follows the order of the participants_ vector and can shift after a detach, but it is enough to tell one from another in a log line. Adding a name to the interface would be nicer, yet it would force a change on each implementer for the sake of a rare message. Reasons that a participant returns normally pass through without any prefix, so code that reads saveProblem gets the same text for them as today.

rowsCommitted needs slightly different treatment. If one participant throws there, the ones after it are not told the result, and commitNow does not reach its own handling of that result. By that point the outcome of the transaction is settled, so calling the save failed because of this throw would be untrue. I log the exception and go on to the next participant, and the return value still depends only on failure.

The cost is that a participant which throws on each notification produces one log line per attempt. I accept that, because each of those lines is a separate fault in that participant's bookkeeping, and there is no honest place in problem_ for it. hasPendingRows stays outside the catches: it is a plain query asked before any writing starts, and guessing an answer for it could hide unsaved rows.

The second gap is the log condition. Today the error line is written only when problem_ is empty, although problem_ itself is overwritten on each failure. Suppose the first attempt fails with "disk full" and a later one with "database is locked". Under the present lines the log holds only "Progress cannot be saved: disk full (will keep retrying)", while saveProblem already says "database is locked". Someone reading the log would go after the wrong cause.

With the new lines the first message keeps its exact wording, and the second failure adds "Progress still cannot be saved: database is locked (before: disk full)". A repeat of the same reason stays silent, which preserves the intent of the comment about not logging once per frame. Two reasons that alternate would be logged at each attempt, but the back-off spaces out the attempts made by commit, so this does not flood the log.

The third gap is in the early return of commitNow. When pending is empty, clearAll_ is false and no participant has rows, it clears touched_ and returns true, but it leaves problem_ and the back-off counters alone. The header describes saveProblem as the reason the last write failed while writes are still unsaved, so a leftover reason contradicts that description. Any screen that shows it would warn about progress that is not at risk.

Take a key "a" that has never been durable. It is set to 1, the commit fails with "disk full", and wait_ becomes 1. Then the key is deleted, so there is nothing left to write. At present the next commit only lowers wait_ to 0 and returns false. The one after it reaches the early return and gives true, yet saveProblem still holds "disk full". With the new lines the very next commit returns true, logs one info line and leaves saveProblem empty with both counters at 0.

That result needs the change in commit as well as the one in the early return. If only commitNow cleared the state, commit would keep returning false for the rest of the wait, which can be long after many failures, although its contract is to return true when nothing is left unsaved. So the wait now applies only while hasPendingWrites is true. That costs a comparison per call during a back-off, which is small, and no cost at all when saving works, because wait_ is tested first. I use a separate info text here and not the one for a successful save, since nothing has been written.

Resetting the counters means that the next real change is tried at once and not after a wait that belonged to abandoned writes. A value that keeps flipping while the disk is bad can therefore log a failure and a settlement on each round. I prefer that to keeping a hidden back-off with no recorded problem to explain it. One thing still has to be checked in the SQLite persist: whether it closes its transaction if one of its own statements throws. The catch in commitNow records the failure but cannot roll back on its behalf.

Tests should pin down each gap. With two participants, where the second throws std::runtime_error("bad row") from writeRows, commitNow should return false, saveProblem should be "participant 2 of 2 threw: bad row", and both participants should be told false. A throw from the first participant's rowsCommitted after a successful write should still leave the second informed and the result true. A log capture should show one line for a repeated reason and a second line once the reason changes. Finally, the case of key "a" above should check the result of commit, the empty saveProblem and an immediate attempt for the next change.

@@ -4,8 +4,14 @@
  * hands the difference to the subclass's persist. The durable copy moves forward only after
  * persist succeeds, so a failed attempt leaves the difference to be worked out again. Attached
  * participants take part in the same commit and are told how it ended.
+ *
+ * A persist or a participant's writeRows that throws counts as a failed attempt, with the thrown
+ * text in the reason. The recorded problem lasts only while something is unsaved: a successful
+ * commit drops it, and so does a commit call that finds nothing left to write.
  */
 #include "engine/settings.h"
+
+#include <exception>
 
 #include "engine/log.h"
 
@@ -13,6 +19,34 @@
 
 namespace {
 constexpr int kLongestBackoff = 128;  // commit calls: about two seconds of frames
+
+// Runs one step of a commit and gives its reason. A step that throws counts as failed, and its
+// reason names the step, because the text of an exception seldom does. That reason is never
+// empty: an empty one would mean success.
+template <typename Step>
+std::string reasonFrom(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return name + " threw: " + e.what();
+    } catch (...) {
+        return name + " threw something that is not a std::exception";
+    }
+}
+
+// Participants have no names of their own, so they are told apart by their place in the list.
+std::string participantName(std::size_t index, std::size_t count) {
+    return "participant " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One line when saving starts failing and one when the reason changes, not one per frame.
+void logFailure(const std::optional<std::string>& before, const std::string& failure) {
+    if (!before) {
+        Log::error("Progress cannot be saved: " + failure + " (will keep retrying)");
+    } else if (*before != failure) {
+        Log::error("Progress still cannot be saved: " + failure + " (before: " + *before + ")");
+    }
+}
 }
 
 int SettingsStore::getInt(const std::string& key, int def) const {
@@ -93,13 +127,20 @@
 void SettingsStore::detach(StoreParticipant& p) { std::erase(participants_, &p); }
 
 std::string SettingsStore::writeParticipantRows(StoreRows* rows) {
-    for (auto* p : participants_)
-        if (std::string r = p->writeRows(rows); !r.empty()) return r;
+    // Exceptions are caught here and not only around persist, so that the persist calling this
+    // gets a reason and can roll its transaction back.
+    for (std::size_t i = 0; i < participants_.size(); ++i) {
+        std::string r = reasonFrom(participantName(i, participants_.size()),
+                                   [&] { return participants_[i]->writeRows(rows); });
+        if (!r.empty()) return r;
+    }
     return {};
 }
 
 bool SettingsStore::commit() {
-    if (wait_ > 0) {
+    // With nothing left to write there is no attempt to put off; commitNow then only drops the
+    // recorded problem.
+    if (wait_ > 0 && hasPendingWrites()) {
         --wait_;
         return false;
     }
@@ -111,15 +152,28 @@
     bool rows = false;
     for (auto* p : participants_) rows = rows || p->hasPendingRows();
     if (pending.empty() && !clearAll_ && !rows) {
+        // After a failure the live values can return to the durable ones. Nothing is at risk then,
+        // so the old problem must not be shown any longer, nor hold back the next change.
+        if (problem_) Log::info("No unsaved progress is left after the failed save");
+        problem_.reset();
+        backoff_ = wait_ = 0;
         touched_.clear();
         return true;
     }
-    std::string failure = persist(clearAll_, pending);
-    // Called after a failure as well, and also for participants that had nothing pending.
-    for (auto* p : participants_) p->rowsCommitted(failure.empty());
+    std::string failure =
+        reasonFrom("the settings write", [&] { return persist(clearAll_, pending); });
+    // Called after a failure as well, and also for participants that had nothing pending. One that
+    // throws is logged and passed over: the outcome is settled by now, and the other participants
+    // and the bookkeeping below still depend on it.
+    for (std::size_t i = 0; i < participants_.size(); ++i) {
+        std::string thrown = reasonFrom(participantName(i, participants_.size()), [&] {
+            participants_[i]->rowsCommitted(failure.empty());
+            return std::string();
+        });
+        if (!thrown.empty()) Log::error("Save result was not handled: " + thrown);
+    }
     if (!failure.empty()) {
-        // One line when saving starts failing, not one per frame.
-        if (!problem_) Log::error("Progress cannot be saved: " + failure + " (will keep retrying)");
+        logFailure(problem_, failure);
         problem_ = failure;
         // The first failure sets both counters to 1, so the next commit call only counts down and
         // the one after it tries again.
